In the generated asset tests, a single bad asset can end a test early and hide whatever comes after it. A picture that is missing or does not decode stops the picture test at that picture. An animation table without its setup row, or with a key that has no colon, stops the animation test. An unreadable duration, key time or effect rate ends its test with an exception that does not say which row holds the bad text. We want these faults reported with the row or picture concerned, and the remaining assets still checked, so that one run shows much more of what is broken.

These tests walk over many generated files and tables, so their value depends on how much one run tells me. Today several faults end the walk at the first hit. In the picture test, `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(px, nullptr)` are fatal, so if two pictures are missing, the first is reported and the second stays unknown until the next run. The comment there says this is deliberate because decoding needs bytes, but that only means this one picture cannot be decoded. The next one still can.

The second problem is `std::stod`. It throws when the text does not start with a number, and also when the value is out of range. The animation test calls it on the `duration` cell and on the time in front of each colon, and the effect test calls it on `rate`. Nothing around those calls catches the exception, so it ends the test. Its text comes from the standard library, which does not know the row or the column, so whoever reads the failure has to search the table by hand.

Take a row whose `duration` is `abc`. Under the present lines `std::stod` throws `std::invalid_argument`, and none of that row's keys, later rows or later skeletons are looked at. Under the new lines the failure reads as the row name followed by `.duration: 'abc' is not a usable number`, and the loop goes on. The keys of that row are still checked for a colon, a readable time that is not negative, and an existing picture. The one check I have to leave out is the comparison with the end of the animation, because there is no end to compare with.

A key such as `x:open` in the `picture` column behaves in a similar way. Today `std::stod("x")` throws before the picture name is cut out. With the change the key is reported together with its row and column, and `open` is still looked up as a picture, because the text after the colon is usable even when the time is not. A key without any colon, for example plain `open`, is different: it has no value part to cut, so I report it and move on to the next key.

I put the parsing into one small helper, `ReadNumber`, which returns a `std::optional<double>` and is empty exactly where `std::stod` would throw. The alternative is `std::strtod` with an end pointer, but that does not treat an out-of-range value as an error unless `errno` is checked too. A duration like `1e999` would then come back as infinity and pass the check for being above zero, although it fails the test today. Wrapping `std::stod` avoids that trap. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`.

I also keep what `std::stod` accepts. It reads the leading number and ignores what follows, so `1.5x` gives 1.5 now and still gives 1.5 afterwards. Demanding that the whole cell be a number would be a new rule for the animation tables, and it could reject output that passes today. This work is about how faults are reported, so I leave the accepted format alone.

In the effect test, the last check on a row uses `GetInt` for `count` and `std::stod` for `rate`, and both throw on unreadable text. `TextTable` already offers `TryGetInt`, so I use that for the count and `ReadNumber` for the rate, and treat an unreadable value as 0. With `count` at `0` and `rate` at `abc`, the present line throws; the new one fails with a message that names the row and quotes both cells. If one value is unreadable and the other is above zero, this check passes. The separate checks on the numeric cells of the row probably catch that case already, which I should confirm when I make the change.

The missing `_setup` row becomes a non-fatal expectation. The code after it goes through the rows the table does have, and `_setup` matters there only as a name to compare with, so nothing later depends on the row being present. The failure gets a short text saying what is missing, and the following skeletons are still checked.

None of this may loosen a check. Each former fatal assertion becomes either `ADD_FAILURE` or a non-fatal expectation, and both still fail the test. The comparisons themselves stay: the duration must be above 0 except for `_setup`, a key time must not be negative, and it must not exceed the duration by more than 1e-6.

Assets that are in order should give the same result as before, since the new branches run only for faulty input. To confirm the reporting, I would damage a build tree on purpose: remove two pictures, put `abc` into one duration and drop the colon from a key in another skeleton. One run should then name all four faults, each with its picture or its row.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -111,6 +113,16 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The number std::stod reads from the start of the text, or nothing where std::stod would throw.
+// Its exception names no row or column and would end the test, so callers report the text.
+std::optional<double> ReadNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return std::nullopt;
+  }
+}
+
 // Empty parts are dropped, so doubled or trailing separators do no harm: "a;;b;" gives a and b.
 std::vector<std::string> Split(const std::string& s, char sep = ' ') {
   std::vector<std::string> out;
@@ -127,13 +139,19 @@
   for (auto& [name, size] : Man().pngs) {
     fs::path p = Root() / (name + ".png");
     std::string bytes = Slurp(p);
-    // Fatal, so the first picture without data ends the test; decoding needs bytes.
-    ASSERT_FALSE(bytes.empty()) << "missing or empty: " << p;
+    // Decoding needs bytes, so a picture without data is reported and the next one is read.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty: " << p;
+      continue;
+    }
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives RGBA whatever the file holds, so the alpha scan below can step
     // by 4.
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << name << ": " << stbi_failure_reason();
+    if (!px) {
+      ADD_FAILURE() << name << " does not decode (" << bytes.size() << " bytes): " << stbi_failure_reason();
+      continue;
+    }
     // A picture that came out fully transparent is a drawing fault, not art.
     bool anyVisible = false;
     // Alpha is the fourth byte of each pixel, so the scan starts at 3. It stops at the first
@@ -275,7 +293,12 @@
     }
     // Particles come from a burst, count, or from a steady flow, rate; with neither above zero the
     // effect would show nothing.
-    EXPECT_TRUE(t.GetInt(row, "count") > 0 || std::stod(t.Get(row, "rate")) > 0) << row << " emits nothing";
+    // An unreadable value counts as 0 here instead of ending the test, so later rows are still
+    // checked.
+    const int count = t.TryGetInt(row, "count").value_or(0);
+    const double rate = ReadNumber(t.Get(row, "rate")).value_or(0);
+    EXPECT_TRUE(count > 0 || rate > 0) << row << " emits nothing: count = '" << t.Get(row, "count") << "', rate = '"
+                                       << t.Get(row, "rate") << "'";
   }
 }
 
@@ -287,29 +310,43 @@
     eng::TextTable t = LoadTable("Anim/" + skel + ".txt");
     EXPECT_EQ(t.keyColumn(), "name");
     EXPECT_EQ(t.columns(), cols);
-    ASSERT_TRUE(t.Has("_setup"));
+    // Not fatal, so the other rows and the skeletons after this one are still checked.
+    EXPECT_TRUE(t.Has("_setup")) << "no _setup row";
     for (auto& a : names) EXPECT_TRUE(t.Has(a)) << "no animation " << a;
     // One empty skin by default, so that the pictures of a skeleton without skins are still
     // checked once.
     std::vector<std::string> skins = {""};
     if (Man().skins.count(skel)) skins = Man().skins.at(skel);
     for (auto& row : t.rows()) {
-      double dur = std::stod(t.Get(row, "duration"));
-      // The setup row is a pose, so it may last 0 seconds; every real animation needs a length.
-      if (row != "_setup") {
-        EXPECT_GT(dur, 0) << row;
+      // Without a readable duration the keys of the row are still checked, except against the end.
+      const std::string& length = t.Get(row, "duration");
+      const std::optional<double> dur = ReadNumber(length);
+      if (!dur) {
+        ADD_FAILURE() << row << ".duration: '" << length << "' is not a usable number";
+      } else if (row != "_setup") {
+        // The setup row is a pose, so it may last 0 seconds; every real animation needs a length.
+        EXPECT_GT(*dur, 0) << row;
       }
       for (const char* c : {"scale", "rotation", "x", "y", "alpha", "picture", "event"}) {
         // A cell is a list of time:value keys with spaces between them, such as "0:closed
         // 0.5:open".
         for (auto& key : Split(t.Get(row, c))) {
           size_t colon = key.find(':');
-          // Fatal, because the code below cuts the key at the colon.
-          ASSERT_NE(colon, std::string::npos) << row << "." << c << ": '" << key << "'";
-          double time = std::stod(key.substr(0, colon));
-          EXPECT_GE(time, 0) << row << "." << c;
-          // The small margin allows for rounding when the last key sits exactly at the end.
-          EXPECT_LE(time, dur + 1e-6) << row << "." << c << " keyframe after the end";
+          // The code below cuts the key at the colon, so a key without one is only reported.
+          if (colon == std::string::npos) {
+            ADD_FAILURE() << row << "." << c << ": key '" << key << "' has no colon";
+            continue;
+          }
+          const std::optional<double> time = ReadNumber(key.substr(0, colon));
+          if (!time) {
+            ADD_FAILURE() << row << "." << c << ": key '" << key << "' has no usable time";
+          } else {
+            EXPECT_GE(*time, 0) << row << "." << c;
+            // The small margin allows for rounding when the last key sits exactly at the end.
+            if (dur) {
+              EXPECT_LE(*time, *dur + 1e-6) << row << "." << c << " keyframe after the end";
+            }
+          }
           // Only picture keys name files; the other columns need just a valid time.
           if (std::string(c) != "picture") continue;
           std::string pic = key.substr(colon + 1);
